The tween tests leave the time queries of a tween unchecked: how long it lasts, and how long it has played. Progress displays would rely on these values, so a mistake with loops or delays could slip in silently. We want tests for the total and per-loop answers of looping, endless and delayed tweens, and for played time holding still during a pause.

The test for endless loops steps a yoyo tween of 0.1 s loops for 2 s, then checks that it is still playing and that at least 18 steps were counted. It never asks the tween how long it lasts or how long it has played, although `Tween` offers `Duration` and `Elapsed` for this. Both take an `includeLoops` argument, and the header promises that the delay is left out, that an endless tween has an infinite total, and that `Elapsed(false)` covers the current loop only. These promises are easy to break while end values and callbacks stay correct.

I extend the endless test because its tween is already in the interesting state after 2 s. `Duration()` has to be `Mathf::Infinity`, while `Duration(false)` is still 0.1. `Elapsed()` has to be near 2, and `Elapsed(false)` must not exceed one loop. For that last check I use an upper bound instead of an exact value: 2 s is a multiple of 0.1 s, so rounding decides whether the tween stands at the end of one loop or at the start of the next.

The delay and the finite loops need their own case, since an endless tween cannot show a finite total. I give a 0.5 s fade two loops and a 0.25 s delay, so `Duration()` is 1 and `Duration(false)` is 0.5, even before the first frame. After 10 frames, about 0.167 s, the delay is still running and `Elapsed()` is 0. After 60 frames one second has passed: subtracting the delay leaves 0.75 s, which is 0.25 s into the second loop, with the linear value near 0.5. If the delay were waited again before the second loop, `Elapsed()` would be about 0.5 instead, so the same check also pins that the delay is waited once.

The tolerances need some care. Summed frame times of 1/60 s can fall just short of 0.25, so the delay may end one frame later than the arithmetic suggests, and I would rather not fix whether the remainder of that frame is carried over. One frame is about 0.0167 s, so a tolerance of 0.02 on the elapsed times allows for it. The value moves twice as fast as the time in a 0.5 s loop, hence 0.04 there. I use restarting loops here because the time within a yoyo loop running backwards could be read in two ways.

A pause deserves a separate short test. A 1 s fade stands at 0.5 s after 30 frames, and 30 more frames while paused must leave `Elapsed()` exactly equal to the held value. After `Play`, 15 frames bring it to 0.75 s, not to the 1.25 s that counting the pause would give. There is no delay in this case, so a tolerance of 0.001 is enough. I do not query killed tweens, because the header calls their handles inert without saying what these queries return.

@@ -215,6 +215,12 @@
     EXPECT_TRUE(t.IsPlaying());
     // 2.0 s hold about 20 loops of 0.1 s; asking for 18 leaves room for rounding to whole frames.
     EXPECT_GE(steps, 18);
+    // There is no finite total, but one loop still has its length. The time within the loop is
+    // only bounded here, because 2.0 s fall on the border between two loops.
+    EXPECT_EQ(t.Duration(), Mathf::Infinity);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.1f);
+    EXPECT_NEAR(t.Elapsed(), 2.0f, 0.05f);
+    EXPECT_LE(t.Elapsed(false), 0.1f + 1e-3f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
@@ -232,6 +238,33 @@
     // 30 frames remain; the extra one allows for rounding in the summed frame times.
     harness.StepFrames(31);
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationCountLoopsButNotTheDelay) {
+    Tween t = Fade(0.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    harness.StepFrames(10);
+    EXPECT_EQ(t.Elapsed(), 0.0f);  // still waiting
+    harness.StepFrames(50);
+    // 1 s less the delay is 0.75 s: half-way through the second loop. Waiting the delay again
+    // before that loop would give 0.5 s. The tolerances allow for a delay that ends a frame late.
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 0.02f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 0.02f);
+    EXPECT_NEAR(value, 0.5f, 0.04f);
+}
+
+TEST_F(TweenTest, ElapsedStandsStillWhilePaused) {
+    Tween t = Fade(0.0f, 1.0f);
+    harness.StepFrames(30);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    t.Pause();
+    float held = t.Elapsed();
+    harness.StepFrames(30);
+    EXPECT_EQ(t.Elapsed(), held);
+    t.Play();
+    harness.StepFrames(15);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);  // the paused half second is not counted
 }
 
 TEST_F(TweenTest, FromAnimatesBackToTheCurrentValue) {
